When an exploration fails, its report names the schedule as step:choice pairs, but there is no way to run that schedule by itself. The person debugging has to sit through the whole depth-first search again to reach the failing run. I want to set the environment variable DELVER_EXPLORER_REPLAY to those pairs, for example "3:1 6:2", and have Explore run just that schedule, with an empty value meaning the default one. The result should count as incomplete. A value that is malformed or does not fit the body must come back as a failure. Without the variable, exploration stays as it is.

Explore starts with an empty prefix and loops: it builds a Run from the prefix, starts the body, counts the schedule, and returns when the run has a failure. The failure text is the run's own reason followed by Describe(trail), which writes the decisions that were not the default as step:choice pairs. That text identifies the schedule exactly, but Explore accepts nothing that would lead back to it. Its parameters are the body and the limits, and the prefix is a local variable.

The cost shows up after a failure. If the failing schedule is the thousandth one, then looking at it again under a debugger means letting the 999 schedules before it pass first, and a breakpoint inside the body stops in each of those as well. The scheduler already has what a replay needs, because a Run takes a prefix of choices and Switch follows it while step is below prefix_.size(). Only the way in from outside is missing.

I use an environment variable for that way in. A new field in Limits or a second public function would have to be declared in the header, and the test would have to be changed and rebuilt each time someone pastes a schedule. A variable works on the test binary as it stands. It does apply to each Explore call in the process, so the person using it should select a single test, and the comment on the constant says so.

The value has the form of the pairs in the report: step, colon, choice, with spaces between pairs. A step that is not named takes choice 0, which is what chosen starts as in Switch. For the same reason an empty value means the default schedule. That case matters, because a body can fail on its very first schedule, and then the report has no pairs to copy.

Take "3:1 6:2" as an example. Today the variable means nothing, so Explore begins with an empty prefix and works through the schedules in its usual order. With the change, ParseSchedule turns the text into the prefix {0, 0, 0, 1, 0, 0, 2}, and exactly one Run is started with it. At step 3 the second option runs, at step 6 the third, and all other decisions take the first option. If that schedule fails, the failure is built in the same way as in an exploration, so it can be compared with the original report.

Parsing has to be strict, since a typo that silently ran some other schedule would mislead more than an error. "3:1,6:2" is refused because a comma follows the first choice where only a space or the end may stand. "3" is refused because no colon follows the step. "6:2 3:1" is refused as well: after the first pair the prefix holds seven entries, so step 3 is already covered. Requiring rising steps also rules out naming one step twice.

The parser also refuses a step at or above limits.max_steps. Switch fails a run as endless at that count, so such a step can never be decided. The check has a second use, because the prefix is resized to step + 1, and a mistyped step with many digits would otherwise ask for an enormous vector. Numbers too large for std::size_t are caught earlier, since std::from_chars reports them as an error.

A well-formed schedule may still not fit the body, most likely because the body was changed after the report was made. If a choice is beyond the options at its step, Switch currently fails with "the body is not deterministic". In an exploration that is the right conclusion, since the prefix came from an earlier run of the same body. For a replay it accuses the body without grounds. I therefore give Run a flag, and a replayed run says that the schedule has no such choice, with the step number.

The opposite mismatch is a body that ends too early. If the body makes only five decisions under "3:1 6:2", step 6 is never reached, and the run could end with an empty failure. Reported as a pass, that would suggest the bug is gone, although the named schedule never ran in full. Replay compares trail.size() with prefix.size() and sets a failure naming step 6. It does so only when the run has no failure of its own, so an earlier deadlock or a verdict from the body is not hidden.

The complete field needs a decision too. The header defines it as every schedule within the bound having run, and a single replayed schedule does not give that, so Replay sets it to false in all its outcomes. A test that asserts complete then fails while the variable is set. I think that is right: a variable left behind in a shell or a CI job should not let one schedule pass for a full exploration.

The bound on delays has no part in a replay. Explore uses limits.delays only to choose the next prefix, and a replay has no next prefix. This is useful, because a schedule found under a larger bound can be replayed in a test that has a smaller one. max_schedules is not consulted either, since one run is all there is. max_steps still applies, because Run enforces it itself.

Explore and Replay both need the same careful sequence: set g_run, start the body, clear g_run, count the schedule, and on failure release the Run so that its parked threads keep a valid object. I move this into RunSchedule instead of writing it twice. It returns the trail by value, because a passing Run is destroyed when the function returns. The price is one copy of the trail per schedule, and Explore already allocates a delays vector of about that length for each of them.

When the variable is not set, the behaviour must not change. Explore reads it once at the top and otherwise enters the same loop with the same empty prefix. The failure text, the schedule count and the choice of the next prefix come from the same expressions as before. g_run is now cleared slightly earlier, before the count and the failure text, but by then Start has returned and neither of those steps uses it.

A test should first explore a small body with a known race, copy the pairs out of the failure, set the variable and check that the same failure comes back with schedules equal to 1 and complete false. Further cases should cover an empty value, a comma between pairs, steps out of order, a choice that is too large and a step past the end of the body. Each such test must unset the variable afterwards, or later explorations in that process would be replays too.

@@ -1,12 +1,15 @@
 #include "support/explorer/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace delver::explorer {
@@ -17,6 +20,11 @@
 
 // A schedule that runs longer than this in its own time waits on itself.
 constexpr auto kHang = std::chrono::hours(1);
+
+// Set to the step:choice pairs of a failure ("3:1 6:2"), it makes Explore run that one
+// schedule instead of exploring. Steps not named take the default choice, so an empty
+// value is the default schedule. It holds for each Explore of the process: run one test.
+constexpr const char* kReplayVariable = "DELVER_EXPLORER_REPLAY";
 
 struct Decision {
   std::size_t options = 0;
@@ -26,8 +34,8 @@
 // One run of the body under one schedule.
 class Run {
  public:
-  Run(std::vector<std::size_t> prefix, const Limits& limits)
-      : prefix_(std::move(prefix)), limits_(limits) {}
+  Run(std::vector<std::size_t> prefix, const Limits& limits, bool replay)
+      : prefix_(std::move(prefix)), limits_(limits), replay_(replay) {}
 
   struct Thread {
     int id = 0;
@@ -226,7 +234,12 @@
       const std::size_t step = trail_.size();
       if (step >= limits_.max_steps) Fail(lock, "no end: too many steps");
       if (step < prefix_.size()) chosen = prefix_[step];
-      if (chosen >= options.size()) Fail(lock, "the body is not deterministic");
+      if (chosen >= options.size()) {
+        // An explored prefix comes from the body itself; a replayed one may be stale.
+        if (replay_)
+          Fail(lock, "the replayed schedule has no such choice at step " + std::to_string(step));
+        Fail(lock, "the body is not deterministic");
+      }
       trail_.push_back(Decision{options.size(), chosen});
     }
     const int next = options[chosen];
@@ -256,6 +269,7 @@
   TimePoint now_ = start_;
   std::vector<std::size_t> prefix_;
   Limits limits_;
+  bool replay_;  // the prefix was given from outside
   std::vector<Decision> trail_;
   std::string failure_;
 };
@@ -284,25 +298,75 @@
   return out + " of " + std::to_string(trail.size()) + " steps";
 }
 
+// Reads step:choice pairs, the steps rising, with spaces between, into an empty `prefix`.
+// False when the text is something else or names a step past `max_steps`.
+bool ParseSchedule(std::string_view text, std::size_t max_steps,
+                   std::vector<std::size_t>& prefix) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    while (at != end && *at == ' ') ++at;
+    if (at == end) return true;
+    std::size_t step = 0;
+    std::size_t choice = 0;
+    const auto left = std::from_chars(at, end, step);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ':') return false;
+    const auto right = std::from_chars(left.ptr + 1, end, choice);
+    if (right.ec != std::errc{}) return false;
+    at = right.ptr;
+    if (at != end && *at != ' ') return false;
+    if (step < prefix.size() || step >= max_steps) return false;
+    prefix.resize(step + 1, 0);
+    prefix[step] = choice;
+  }
+}
+
+// Runs the body once under `prefix`, counts it and any failure in `result`, and returns
+// the decisions taken.
+std::vector<Decision> RunSchedule(const std::function<std::string()>& body, const Limits& limits,
+                                  const std::vector<std::size_t>& prefix, bool replay,
+                                  Result& result) {
+  // A failed run's threads stay parked on it: it is never freed.
+  auto run = std::make_unique<Run>(prefix, limits, replay);
+  g_run = run.get();
+  run->Start(body);
+  g_run = nullptr;
+  ++result.schedules;
+  std::vector<Decision> trail = run->trail();
+  if (!run->failure().empty()) {
+    result.failure = run->failure() + "\n" + Describe(trail);
+    (void)run.release();
+  }
+  return trail;
+}
+
+Result Replay(const std::function<std::string()>& body, const Limits& limits,
+              const char* schedule) {
+  Result result;
+  // One schedule is not every schedule within the bound, whatever comes of it.
+  result.complete = false;
+  std::vector<std::size_t> prefix;
+  if (!ParseSchedule(schedule, limits.max_steps, prefix)) {
+    result.failure = std::string(kReplayVariable) + " is not a schedule: " + schedule;
+    return result;
+  }
+  const std::vector<Decision> trail = RunSchedule(body, limits, prefix, true, result);
+  if (result.failure.empty() && trail.size() < prefix.size()) {
+    result.failure = "the body ended before step " + std::to_string(prefix.size() - 1) +
+                     " of the replayed schedule\n" + Describe(trail);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result Explore(const std::function<std::string()>& body, const Limits& limits) {
+  if (const char* schedule = std::getenv(kReplayVariable)) return Replay(body, limits, schedule);
   Result result;
   std::vector<std::size_t> prefix;
   for (;;) {
-    // A failed run's threads stay parked on it: it is never freed.
-    auto run = std::make_unique<Run>(prefix, limits);
-    g_run = run.get();
-    run->Start(body);
-    ++result.schedules;
-    const std::vector<Decision>& trail = run->trail();
-    if (!run->failure().empty()) {
-      result.failure = run->failure() + "\n" + Describe(trail);
-      (void)run.release();
-      g_run = nullptr;
-      return result;
-    }
-    g_run = nullptr;
+    const std::vector<Decision> trail = RunSchedule(body, limits, prefix, false, result);
+    if (!result.failure.empty()) return result;
     // The next schedule: the deepest decision with a choice left within the bound.
     std::vector<std::size_t> delays(trail.size() + 1, 0);
     for (std::size_t i = 0; i < trail.size(); ++i) delays[i + 1] = delays[i] + trail[i].chosen;
